None of the hostile documents is built around PDF 1.5's compact layout, where the catalog, page tree and page sit in an object stream and the cross-reference data is itself a stream. The viewer's handling of damage there goes unexercised. Please have the hostile set also include a sound document of this kind, which must open, and broken ones that may open or fail: truncated copies, byte- and token-damaged copies, and files with a false object count, offsets, field width or row count, a self-containing object stream or a self-referring cross-reference section. Existing files must keep their bytes.

The hand-made hostile documents are laid out in two ways today. `onePageDocument` passes the catalog, the page tree, the page and its content to a `PdfAssembler`, which writes a plain cross-reference table with the byte offset of each object. `linearizedPageCount` does the same job by itself, with an `xref` section and a `trailer` dictionary. Both files announce PDF 1.5, yet neither uses the two structures that this version introduced, object streams and cross-reference streams.

The damaged copies share that limit. They are made from two sources, the ten-page document that QPdfWriter writes and the hand-written one whose objects are all plain text. QPdfWriter probably writes a plain table as well, though that still has to be checked. If so, truncation and mutation never strike an object stream, and Poppler's code for reading one is only reached if random damage happens to spell it out.

This matters because real files from current generators very often use the compact layout, and reading it takes separate steps. A reader must decode binary rows of declared widths, find an object by its position inside another object, and rebuild both when the file is cut. Each step trusts numbers from the file, which is exactly what these inputs are meant to strain.

I therefore want one builder for a small compact document, with a parameter that selects a single flaw. Without a flaw it yields a sound file, and that file also becomes the third source for the damaged copies. Six separate builders would repeat the same layout six times, and a mistake in one copy would make its file broken in a way nobody intended. With one builder, the sound variant vouches for everything the flawed variants have in common.

I considered patching bytes in a finished file, as one might for a single number in a trailer. That works for a count, but not for a missing row, because this changes the length of the stream and its `/Length`. Choosing the flaw during assembly keeps the rest consistent, so each file is wrong in the one respect its name promises.

`PdfAssembler` cannot do this work as it stands, since it puts every object in its own frame and ends with a table. The new code needs the frame and the `startxref` ending on their own. `linearizedPageCount` already spells out both by hand, so I move them into two small helpers, `appendObject` and `fileEnd`, and use them there too. The four standard bodies likewise become `onePageBodies`, which `onePageDocument` and the new builder share.

The linearized file must not change by a byte, because it states its own length. On the first pass `length` is 0, so `/L` is written as `0000000000`, and object 1 begins at offset 9, directly after the nine bytes of `%PDF-1.5\n`. The present code has that 9 as a literal. With `appendObject` the offset is `out.size()` before the object is appended, which is again 9, and the text appended is the same. The loop that repeats until `out.size() == length` therefore settles on the same file.

The sound compact document looks like this. The content stream is object 4 at offset 9, since a stream may not be stored inside an object stream. Object 5 holds objects 1 to 3. The catalog takes 33 bytes and a newline, and the page tree 41 and a newline, so the index reads `1 0 2 34 3 76 ` and `/First` is 14. Object 6 is the cross-reference stream with seven rows of seven bytes, one for the type, four for the second field and two for the third. Nothing in the present set has this shape.

I leave both streams without a filter on purpose. If they were deflated, a changed byte would mostly break the zlib data, and the reader would stop there. Unfiltered, a changed byte can hit an index number, a dictionary key or an offset in a row, and `tokenMutated` can find token starts inside the stored objects. The cost is that the file does not exercise decompression together with these structures, which I accept because compressed streams already occur in the ten-page source.

The flaws each target one trusted number or link. The object stream can claim 2147483647 objects, or give offsets 100000 bytes too far, so that the index begins `1 100000 2 100034`. It can also be listed as an object inside itself, so that fetching it requires it. The cross-reference stream can declare a field 2147483647 bytes wide, or announce 1000 rows while it holds seven.

The last flaw makes the cross-reference stream name its own offset as `/Prev`. On its own that might have no effect, because a reader that finds every object in the first section may never look at the previous one. I therefore leave out the row for object 4 and describe the gap with `/Index [0 4 5 2]`, which leaves six rows. Looking up the page's content then gives the reader a reason to follow the link back to the same section.

For truncation I cut the new source at 25, 50, 75 and 95 percent. The ending with `startxref` is only about twenty bytes of a file of roughly five hundred, so even the longest copy loses it, and the reader has to search for objects. The two longer copies keep the object stream whole, while the two shorter ones cut into it. For mutation I use four seeds each, with fewer byte changes than the existing copies get, because the file is so small.

The flawed and damaged files get `Outcome::Either`. Whether Poppler repairs or refuses them is its decision and may differ between versions, and what counts is that the viewer survives. The sound one gets `Outcome::Opens`, which is a real check: if the builder computed an offset wrongly and Poppler could not recover, that entry would expose it. None of them is marked heavy, since the page is an ordinary A4 page with one rectangle.

`make-hostile-documents` calls `writeAll` with a directory, so it will simply write more files there. The returned list grows in the same fixed order from run to run, and the existing names, seeds and outcomes stay as they are. A test that walks the entries should pick up the new ones, but any test that counts them has to be checked. Beyond that, a test should pin down that the sound compact file opens with one page and that two runs give identical bytes.

@@ -29,20 +29,42 @@
     return bound ? random() % bound : 0;
 }
 
+// Appends an object in its "n 0 obj" frame and returns the offset at which it begins.
+qint64 appendObject(QByteArray &out, int objectNumber, const QByteArray &body)
+{
+    const qint64 offset = out.size();
+    out += number(objectNumber) + " 0 obj\n" + body + "\nendobj\n";
+    return offset;
+}
+
+// The last lines of a file, which lead a reader to its cross-reference section.
+QByteArray fileEnd(qint64 xref)
+{
+    return "startxref\n" + number(xref) + "\n%%EOF\n";
+}
+
 QByteArray onePage(const QByteArray &mediaBox, const QByteArray &resources)
 {
     return "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Resources " + resources +
            " /Contents 4 0 R >>";
 }
 
-// The catalog, the page tree, one page and its content as objects 1 to 4, then the others.
+// The catalog, the page tree, one page and its content, to be numbered 1 to 4.
+QList<QByteArray> onePageBodies(const QByteArray &pageTree, const QByteArray &mediaBox,
+                                const QByteArray &resources, const QByteArray &content)
+{
+    return {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages " + pageTree + " >>",
+            onePage(mediaBox, resources), PdfAssembler::stream(content)};
+}
+
+// The catalog, the page tree, one page and its content as objects 1 to 4, then the others, with
+// a plain cross-reference table.
 QByteArray onePageDocument(const QByteArray &pageTree, const QByteArray &mediaBox,
                            const QByteArray &resources, const QByteArray &content,
                            const QList<QByteArray> &others = {})
 {
     PdfAssembler pdf("1.5");
-    pdf.add({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages " + pageTree + " >>",
-             onePage(mediaBox, resources), PdfAssembler::stream(content)});
+    pdf.add(onePageBodies(pageTree, mediaBox, resources, content));
     pdf.add(others);
     return pdf.document();
 }
@@ -83,24 +105,94 @@
     QByteArray out;
     // The dictionary names the file's length, which it is part of: a fixed width settles it.
     for (qint64 length = 0;;) {
-        out = "%PDF-1.5\n1 0 obj\n<< /Linearized 1 /L " +
-              QByteArray::number(length).rightJustified(10, '0') + " /H [0 0] /O 4 /E 0 /N " +
-              QByteArray::number(pages) + " /T 0 >>\nendobj\n";
-        QList<qint64> offsets = {9};
-        for (int i = 0; i < bodies.size(); ++i) {
-            offsets.append(out.size());
-            out += QByteArray::number(i + 2) + " 0 obj\n" + bodies.at(i) + "\nendobj\n";
-        }
+        out = "%PDF-1.5\n";
+        const QByteArray linearized = "<< /Linearized 1 /L " +
+                                      number(length).rightJustified(10, '0') +
+                                      " /H [0 0] /O 4 /E 0 /N " + number(pages) + " /T 0 >>";
+        QList<qint64> offsets = {appendObject(out, 1, linearized)};
+        for (int i = 0; i < bodies.size(); ++i)
+            offsets.append(appendObject(out, i + 2, bodies.at(i)));
         const qint64 xref = out.size();
         out += "xref\n0 6\n0000000000 65535 f \n";
         for (qint64 offset : offsets)
             out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-        out += "trailer\n<< /Size 6 /Root 2 0 R >>\nstartxref\n" + QByteArray::number(xref) +
-               "\n%%EOF\n";
+        out += "trailer\n<< /Size 6 /Root 2 0 R >>\n" + fileEnd(xref);
         if (out.size() == length)
             return out;
         length = out.size();
     }
+}
+
+// The one thing that is wrong with a compressed document.
+enum class Flaw {
+    None,
+    ObjectCount,    // the object stream claims 2147483647 objects
+    ObjectOffsets,  // the object stream's index points far past its end
+    HeldByItself,   // the object stream is listed as an object inside itself
+    FieldWidth,     // a field of the cross-reference rows is 2147483647 bytes wide
+    RowCount,       // the cross-reference stream announces more rows than it holds
+    OwnPredecessor, // the cross-reference stream names itself as the previous section
+};
+
+// An object stream of these objects, numbered from 1: an index of numbers and offsets, then the
+// objects without their frames.
+QByteArray objectStream(const QList<QByteArray> &bodies, Flaw flaw)
+{
+    const int shift = flaw == Flaw::ObjectOffsets ? 100000 : 0;
+    QByteArray index;
+    QByteArray objects;
+    for (int i = 0; i < bodies.size(); ++i) {
+        index += number(i + 1) + ' ' + number(shift + objects.size()) + ' ';
+        objects += bodies.at(i) + '\n';
+    }
+    const qint64 count = flaw == Flaw::ObjectCount ? 2147483647 : bodies.size();
+    return PdfAssembler::stream(index + objects, "/Type /ObjStm /N " + number(count) +
+                                                     " /First " + number(index.size()));
+}
+
+// A row of a cross-reference stream with /W [1 4 2], high bytes first. Type 1 is followed by an
+// offset and a generation, type 2 by the number of an object stream and a position in it.
+QByteArray xrefRow(int type, qint64 second, int third)
+{
+    QByteArray row(1, char(type));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        row += char((second >> shift) & 0xFF);
+    for (int shift = 8; shift >= 0; shift -= 8)
+        row += char((third >> shift) & 0xFF);
+    return row;
+}
+
+// A one-page document in the compact layout of PDF 1.5: the catalog, the page tree and the page
+// are in an object stream, object 5, and the cross-reference section is a stream, object 6.
+// Neither has a filter, so that damage to the file reaches what they hold and not zlib data.
+QByteArray compressedDocument(Flaw flaw = Flaw::None)
+{
+    const QList<QByteArray> bodies =
+        onePageBodies("/Kids [3 0 R] /Count 1", "[0 0 595 842]", "<< >>",
+                      "0.5 0 0.5 rg 100 300 400 400 re f");
+    QByteArray out = "%PDF-1.5\n";
+    // A stream cannot be inside an object stream: the page's content stays outside.
+    const qint64 content = appendObject(out, 4, bodies.at(3));
+    const qint64 holder = appendObject(out, 5, objectStream(bodies.mid(0, 3), flaw));
+    const qint64 xref = out.size();
+
+    QByteArray rows = xrefRow(0, 0, 65535);
+    for (int i = 0; i < 3; ++i)
+        rows += xrefRow(2, 5, i);
+    // Without a row for the content, a reader has to look for it in the previous section.
+    if (flaw != Flaw::OwnPredecessor)
+        rows += xrefRow(1, content, 0);
+    rows += flaw == Flaw::HeldByItself ? xrefRow(2, 5, 3) : xrefRow(1, holder, 0);
+    rows += xrefRow(1, xref, 0);
+
+    QByteArray entries = "/Type /XRef /Size 7 /Root 1 0 R /W [1 ";
+    entries += number(flaw == Flaw::FieldWidth ? 2147483647 : 4) + " 2]";
+    if (flaw == Flaw::RowCount)
+        entries += " /Index [0 1000]";
+    if (flaw == Flaw::OwnPredecessor)
+        entries += " /Index [0 4 5 2] /Prev " + number(xref);
+    appendObject(out, 6, PdfAssembler::stream(rows, entries));
+    return out + fileEnd(xref);
 }
 
 QByteArray nestedArrays(int depth)
@@ -316,7 +408,8 @@
     };
 
     // Sources for the damaged copies: a ten-page document as QPdfWriter writes it (compressed
-    // streams, real fonts) and a hand-written one whose objects are all plain text.
+    // streams, real fonts), a hand-written one whose objects are all plain text and, made in
+    // memory, one that keeps its objects in an object stream.
     const QString a4 = TestDocuments::writeA4Document(dir.filePath(".source-a4.pdf"), 10);
     const QString raw = TestDocuments::writeRawPdf(
         dir.filePath(".source-raw.pdf"), {QSizeF(595, 842), QSizeF(842, 595), QSizeF(300, 300)});
@@ -324,12 +417,18 @@
         return {};
     const QByteArray a4Bytes = readFile(a4);
     const QByteArray rawBytes = readFile(raw);
+    const QByteArray compressedBytes = compressedDocument();
     QFile::remove(a4);
     QFile::remove(raw);
 
     for (int percent : {1, 10, 25, 50, 75, 90, 99})
         add(QStringLiteral("truncated-%1.pdf").arg(percent, 2, 10, QLatin1Char('0')),
             a4Bytes.left(a4Bytes.size() * percent / 100), Outcome::Either);
+    // Every cut loses the way to the cross-reference stream, the shorter copies also a part of
+    // the object stream.
+    for (int percent : {25, 50, 75, 95})
+        add(QStringLiteral("truncated-compressed-%1.pdf").arg(percent),
+            compressedBytes.left(compressedBytes.size() * percent / 100), Outcome::Either);
     // Cut inside the trailer, after the last object.
     add(QStringLiteral("truncated-trailer.pdf"), a4Bytes.left(a4Bytes.size() - 12),
         Outcome::Either);
@@ -337,9 +436,16 @@
     for (quint32 seed = 1; seed <= 6; ++seed)
         add(QStringLiteral("byte-mutated-%1.pdf").arg(seed),
             byteMutated(seed % 2 ? a4Bytes : rawBytes, seed, 8 * int(seed)), Outcome::Either);
+    // Fewer changes than above: this source is only some five hundred bytes long.
+    for (quint32 seed = 1; seed <= 4; ++seed)
+        add(QStringLiteral("byte-mutated-compressed-%1.pdf").arg(seed),
+            byteMutated(compressedBytes, seed, 4 * int(seed)), Outcome::Either);
     for (quint32 seed = 1; seed <= 6; ++seed)
         add(QStringLiteral("token-mutated-%1.pdf").arg(seed),
             tokenMutated(seed % 2 ? rawBytes : a4Bytes, seed, 3 * int(seed)), Outcome::Either);
+    for (quint32 seed = 1; seed <= 4; ++seed)
+        add(QStringLiteral("token-mutated-compressed-%1.pdf").arg(seed),
+            tokenMutated(compressedBytes, seed, 3 * int(seed)), Outcome::Either);
 
     add(QStringLiteral("random-bytes.pdf"), randomBytes(7, 65536), Outcome::Fails);
     add(QStringLiteral("random-with-header.pdf"), "%PDF-1.7\n" + randomBytes(8, 65536),
@@ -356,6 +462,20 @@
     // Opened where there is room for its table, refused where there is not.
     add(QStringLiteral("object-count-3000000.pdf"), claimedObjectCount(3000000), Outcome::Either);
     add(QStringLiteral("linearized-page-count.pdf"), linearizedPageCount(20000000), Outcome::Opens);
+    // The sound document shows that the flawed ones fail, where they do, by their flaw alone.
+    add(QStringLiteral("compressed-objects.pdf"), compressedBytes, Outcome::Opens);
+    add(QStringLiteral("object-stream-count-2147483647.pdf"),
+        compressedDocument(Flaw::ObjectCount), Outcome::Either);
+    add(QStringLiteral("object-stream-offsets.pdf"), compressedDocument(Flaw::ObjectOffsets),
+        Outcome::Either);
+    add(QStringLiteral("object-stream-in-itself.pdf"), compressedDocument(Flaw::HeldByItself),
+        Outcome::Either);
+    add(QStringLiteral("xref-stream-width-2147483647.pdf"), compressedDocument(Flaw::FieldWidth),
+        Outcome::Either);
+    add(QStringLiteral("xref-stream-row-count.pdf"), compressedDocument(Flaw::RowCount),
+        Outcome::Either);
+    add(QStringLiteral("xref-stream-cycle.pdf"), compressedDocument(Flaw::OwnPredecessor),
+        Outcome::Either);
     add(QStringLiteral("page-14400pt.pdf"), pageOfPoints(14400, 14400), Outcome::Opens, true);
     add(QStringLiteral("image-20000px.pdf"), imageOfPixels(20000, 20000), Outcome::Opens, true);
     add(QStringLiteral("image-beyond-page.pdf"), imageOfPixels(400, 400, 5), Outcome::Opens, true);
